When bench_history cannot do its job, it should say so and clean up. Today, if there is no display or the main window does not come up, its working folder stays behind in /tmp, possibly with the 2 GiB settings file in it. If a settings file cannot be written in full, the bench does not notice: it times whatever history reached the disk and may report a pass. These failures, and a working folder that cannot be made, should end with a message on standard error, exit status 2 and no folder left behind. Measurements that succeed should report as before.

The bench makes a folder under /tmp with `mkdtemp`, points `HOME` and `DOSDRIVES` into it, and removes it with `fs::remove_all` just before its final `return`. That removal is ordinary code at the end of `main`, so it only happens when control gets that far. Two failure paths leave earlier: the missing display returns 2 straight from `main`, and the main window that does not come up calls `std::exit(2)` inside `RunOnce`. Neither goes through the removal, and `std::exit` does not unwind the stack, so a destructor in `main` alone would not cover the second path either.

What stays behind depends on when the failure happens. Without a display it is the empty `c/WORK` tree. If `InitInstance` fails on a run with a negative count, the folder also holds a `trovel2.sys` that has just been grown to 2 GiB. On most file systems that file is a hole and takes little real space, but its stated size is 2 GiB, and a tool that copies or scans /tmp without knowing about holes reads all of it. Each failed start adds another such folder, because `mkdtemp` picks a fresh name every time.

The second weakness is worse for the result itself. `RunOnce` writes the settings file through a temporary `std::ofstream` and never looks at the stream state. If /tmp is full, the stream goes bad, the temporary is destroyed, and the run carries on with an empty or truncated file. The row is still labelled with the requested number of lines, but it times a shorter history. Since the verdict is `extra <= 0.2`, a history that never reached the disk makes the start-up look cheap, so this failure leans towards exit status 0.

There is a third case between these two. `fs::resize_file` is called without an `error_code`, so it throws when the file system refuses a 2 GiB file. Nothing in `main` catches that, so the program ends through `std::terminate`, with an abort in place of a status and, again, with the folder left in /tmp.

I want one way out for these failures. Since the `std::filesystem` calls already report by throwing, the simplest consistent choice is for the other failures to throw `std::runtime_error` and for `main` to catch `std::exception`, print `bench_history: ` followed by the message, and return 2. The alternative is for `RunOnce` to return a flag or an optional that its callers check. That would leave the exceptions from `std::filesystem` as a separate mechanism, and I would need the catch anyway.

The folder becomes a small class, `TempDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. An `atexit` handler would also run after `std::exit`, but it needs the path in a global and does nothing for an uncaught exception. A scoped object follows the normal flow of the function. The catch has to sit outside the function that owns the object, because unwinding is only guaranteed when a handler exists. That is why the body of `main` moves into `RunBench` and `main` keeps only the `try` block.

The order of the clean-up matters. `RunOnce` changes the working directory to the folder it is given, so the destructor first goes back to `/` and then removes the tree, as the end of `main` does now. Both calls take an `error_code`, because a destructor that runs during unwinding must not throw. On a successful run the object is destroyed when `RunBench` returns, which is after `wxEntryCleanup`, so anything the toolkit writes under `HOME` while it shuts down is still removed with the rest.

On the failure paths I do not add calls to `OnExit` or `wxEntryCleanup`. The present code does not make them there, and after a failed `InitInstance` I would have to check whether they are safe. Returning 2 from `main` ends the process much as `std::exit(2)` does now, only with the stack unwound first.

For the write check, `WriteSettings` opens the file, writes the text, closes the stream explicitly and then tests it. The explicit close is important: a short text can sit in the buffer until the file is closed, so testing right after `<<` could miss a full disk. A file that cannot be opened is caught by the same test, because writing to an unopened stream already sets an error bit.

Take a run with 10000 lines on a full /tmp. Under the present lines the stream fails silently, `InitInstance` is timed with a file that may be empty, `extra` is probably close to zero, and the bench can return 0. Under the new lines the bench stops before that start-up is timed, prints `bench_history: cannot write ` with the path of `trovel2.sys`, removes the folder and returns 2. Now take a run with no display: the present lines print `bench_history: no display (run bench/history.sh)`, return 2 and leave the folder, while the new lines print the same text, return the same status and leave nothing.

A script that calls the bench sees a few differences. A failed `mkdtemp`, silent today, now has a message, although its status stays 2. A refused 2 GiB file gives status 2 where it aborts today, and an incomplete settings file gives status 2 where the bench could pass. The verdict keeps its two limits, 0.2 and 0.5, and still returns 0 or 1. A run killed by a signal still leaves its folder, since no destructor runs then; handling signals is a separate matter. The comment at the top gains a sentence on status 2, which it does not mention now.

A check of this should pin down the exit status, the message and the state of /tmp together. Starting the bench with no display is the easy case: expect status 2, the no-display text, and no new `tvhist` folder. Running it with a /tmp too small for the history covers the write check, where the important point is that the status is neither 0 nor 1. A normal run should still print its table and leave no folder behind.

@@ -10,6 +10,8 @@
 // A last row starts with a settings file of 2 GiB (its history one line).
 // Exit status 1 when the start-up with LINES lines takes more than 0.2 s
 // longer than with none, or the start-up with the 2 GiB file more than 0.5 s.
+// Exit status 2, with a message, when it cannot measure: no display, no main
+// window, or a folder or settings file that cannot be made.
 #include <stdlib.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,38 @@
     return text;
 }
 
+// The folder the bench works in, removed with all it holds when the bench
+// returns or fails (a failed run may leave the 2 GiB file in it).
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/tvhistXXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder in /tmp");
+        m_path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::current_path("/", ec);  // the runs work inside the folder
+        fs::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Makes the settings file afresh. Throws when it is not written in full: the
+// run would time another history than its row says.
+void WriteSettings(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 struct Times {
     double start = 0;
     double fileNew = 0;
@@ -65,22 +101,21 @@
 
 // A history of `lines` lines, or (with a negative count) a settings file of
 // 2 GiB whose history is one line: its first specification, then a hole.
+// Throws when the file cannot be made or the main window does not come up.
 Times RunOnce(const fs::path& dir, int lines) {
+    const fs::path settings = dir / "trovel2.sys";
     if (lines >= 0) {
-        std::ofstream(dir / "trovel2.sys", std::ios::binary) << History(lines);
+        WriteSettings(settings, History(lines));
     } else {
-        std::ofstream(dir / "trovel2.sys", std::ios::binary) << "1C\r\n*.TXT\r\n";
-        fs::resize_file(dir / "trovel2.sys", std::uintmax_t{2} << 30);
+        WriteSettings(settings, "1C\r\n*.TXT\r\n");
+        fs::resize_file(settings, std::uintmax_t{2} << 30);
     }
     fs::current_path(dir);
     Times t;
     CTvApp& app = wxGetApp();
 
     Clock::time_point t0 = Clock::now();
-    if (!app.InitInstance()) {
-        std::fprintf(stderr, "bench_history: the main window did not come up\n");
-        std::exit(2);
-    }
+    if (!app.InitInstance()) throw std::runtime_error("the main window did not come up");
     t.start = Seconds(t0);
 
     wxDocument* doc = app.GetDocManager()->GetCurrentDocument();
@@ -105,15 +140,14 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench: 0 or 1 as its targets are met or not. Throws when it
+// cannot measure.
+int RunBench(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    char tmpl[] = "/tmp/tvhistXXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
-    const fs::path root = tmpl;
+    const TempDir temp;
+    const fs::path& root = temp.Path();
     fs::create_directories(root / "c" / "WORK");
     setenv("DOSDRIVES", ("C=" + (root / "c").string()).c_str(), 1);
     setenv("HOME", root.c_str(), 1);
@@ -121,10 +155,8 @@
     wxApp::SetInstance(new CTvApp);
     wxLog::EnableLogging(false);
     int fakeArgc = 1;
-    if (!wxEntryStart(fakeArgc, argv)) {
-        std::fprintf(stderr, "bench_history: no display (run bench/history.sh)\n");
-        return 2;
-    }
+    if (!wxEntryStart(fakeArgc, argv))
+        throw std::runtime_error("no display (run bench/history.sh)");
 
     // The last row: a settings file of 2 GiB, read no further than the
     // history's bound.
@@ -161,8 +193,17 @@
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    fs::current_path("/");
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return extra <= 0.2 && startMedian[2] <= 0.5 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, outside RunBench, so that its folder is removed first.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_history: %s\n", e.what());
+        return 2;
+    }
+}
